HandleRequest builds the echo of a command inline: it adds a separator after every argument and then cuts the last one off again, in the middle of code that takes and runs the request. Simplify how this text is made, and keep the text itself the same for each item list.

HandleRequest turns the item list into a readable line such as "send(a, b)", passes it to RememberUnparsedCommand and logs it. The present code appends ", " after every argument, and then shortens the string by two characters if there was at least one argument. The length of the separator is therefore stored twice, once as the literal and once as the 2 in the resize call, and a size check is needed only to undo what the loop did. All of this sits between NewArgs and the rest of the request handling, where the reader wants to follow the request.

I want to move the formatting into a small file-local function, CommandEcho, that takes the items and returns the finished text. It writes the separator before every argument except the first, so there is nothing to cut and no second condition. A static function fits better than a member, because the text depends on the items alone and the class declaration can stay as it is. I could fix the loop in place, but the formatting would still interrupt HandleRequest.

For {"send", "a", "b"} the present code builds "send(a, b, ", cuts it to "send(a, b" and closes it as "send(a, b)". The new code goes from "send(a" to "send(a, b" and closes it to the same text. {"send"} gives "send()" both ways, and an empty list gives "()", so the check for an empty list has to stay. Empty arguments need care: {"send", "", ""} gives "send(, )" today. The separator must therefore depend on the index and not on whether the text so far ends with the opening parenthesis.

RememberUnparsedCommand and the log line receive the same string as before, so callers notice no difference. A test can pin this down through the remembered command, with no argument, one argument, two arguments and two empty arguments. It should use short texts, since the remembered copy probably has a length limit.

@@ -62,6 +62,15 @@
     }
 }
 
+// The echo of a request: {"send", "a", "b"} gives "send(a, b)", {"send"} gives "send()".
+static std::string CommandEcho(std::vector<std::string> const& items)
+{
+    std::string echo = (items.empty() ? std::string() : items[0]) + "(";
+    for (size_t i = 1; i < items.size(); ++i)
+        echo += (i > 1 ? ", " : "") + items[i];
+    return echo + ")";
+}
+
 int SCRIPTDDE::HandleRequest(plat::ScriptReplyToken reply, std::vector<std::string> const& items,
                              std::string& result, int* rc, OUTCOME* outcome)
 {
@@ -81,16 +90,7 @@
     // below for every outcome but ASYNC.
     Reply = std::move(reply);
     NewArgs(items);
-    // The echo is the command word with its arguments joined by ", " in parentheses: {"send", "a",
-    // "b"} gives "send(a, b)", {"send"} gives "send()"; the trailing ", " is cut only when at
-    // least one argument was added.
-    std::string command = items.empty() ? std::string() : items[0];
-    command += "(";
-    for (size_t i = 1; i < items.size(); ++i)
-        command += items[i] + ", ";
-    if (items.size() > 1)
-        command.resize(command.size() - 2);
-    command += ")";
+    std::string const command = CommandEcho(items);
     RememberUnparsedCommand(command.c_str());
     LOGIT("[AppleScript] DoRequest item=--> %s <--\n", command.c_str());
 
